The 自动发货 benchmark spells out the same work twice. Both modes create a temporary directory, open a shop and its batch window in it, and clean up by hand, each with its own small variations. The orders mode also keeps its five runs in four parallel lists inside main and repeats the wording of its cost line, so adding or renaming a figure means touching many spots in step. Please give the setup and cleanup, and the cost line, one home each, and keep main to choosing the mode. The printed output, exit codes and directory names must stay as they are.

Wait and Consign both open with the same sequence: build a path under fs::temp_directory_path(), create the directory, enter an inner block, construct a Shop on it, and construct a BatchShippingWindow from that shop's api, consign function and journal. Both then close the block and call fs::remove_all(directory). The inner block matters, because the journal is a SQLite file in that directory, and the window and the shop have to be gone before the directory is deleted. Nothing in either function says so, and a third mode would have to copy the shape without being told why.

The two copies already differ. Consign calls fs::remove_all before creating its directory, while Wait only creates it. If an earlier process with the same id ended abnormally, Wait would open the old journal and Consign would not. For a benchmark that is meant to start from an empty journal, the second behaviour is the right one for both modes.

The other repetition is in main. The orders branch declares roundsCpu, roundsWall, manualCpu and manualWall, although Consign already returns a PerOrder that holds the CPU and wall figures together. Each result is taken apart into two push_back calls, and the lists are matched up again by four Median calls at the end. The text "rounds cpu %.3f ms wall %.3f ms; manual cpu %.3f ms wall %.3f ms" is also written twice, each time with four arguments multiplied by 1e3. Swapping two of those arguments would still compile and would print believable numbers.

For the setup I add WithShop, a small template that takes the name of the directory after "tovanu-" and a body to run. It removes anything left at that path, creates the directory, constructs the shop and the window in an inner block, calls the body, and removes the directory once the block has ended. The order of construction and destruction then stands in one place, with a comment that gives the reason.

I considered a class that owns the directory and deletes it in its destructor, held as the first member of Shop. That would work, but the rule that the journal closes before the directory goes would then hang on the order of the members, and every line of the two measuring blocks would move to a new indentation for no gain. With a callback the measured code stays exactly where it is, and the body of each mode still reads from top to bottom.

The body receives the shop, the window and the directory path. Wait needs the path, since it passes it to window.SetRunDirectory, but has no use for the shop by name. Consign needs the shop but not the path, because it never sets a run directory, and I want to keep it that way: the run directory is where the window keeps its interval setting, so setting it for the orders mode would change what that mode exercises. Leaving a parameter unnamed in each lambda makes the difference plain.

I leave window.show() and QApplication::processEvents() in the two bodies, although both call them. Wait sets the run directory before showing the window, and Consign sets the pause and the clock first. Moving the calls into WithShop would show the window before that configuration, which is a change of order that a tidy-up has no reason to make.

One lifetime needs care. Consign gives the window a clock that captures now by reference. Today now is declared after the window in the same block, so it already goes out of scope slightly before the window does. Inside a callback it would belong to a stack frame that has returned by the time the window is destroyed. The window probably does not read its clock while closing, and SetAutoShipping(false) runs just before, but I would rather not rely on that. I declare now beside perOrder, outside the callback, so that it outlives the window.

The directory names stay the same. For process id 4242, Wait builds "tovanu-wait-4242" today; under the new code it passes "wait-4242" and WithShop puts "tovanu-" in front, which gives the same path. Consign with rounds equal to 10 gives "tovanu-orders-4242-10" both ways, and with rounds equal to 0 it gives "tovanu-orders-4242-0". The one difference in the file system is that Wait now begins by deleting a leftover directory of its own name, which has no effect when there is none.

The failure path is unchanged as well. When the number of posts is wrong, Consign calls std::exit(1), which does not unwind the stack, so the directory is left behind for inspection. That holds inside the callback just as it does in the present block, because the removal in WithShop is never reached.

For the figures I keep whole PerOrder values in two vectors, rounds and manual. Medians splits one such vector into its CPU and wall values, passes each to the existing Median, and returns a PerOrder again. The two medians stay independent: the median CPU and the median wall time may come from different runs, exactly as with the four separate lists. Picking the middle run by one of its figures would be shorter, but it would report different numbers.

With five CPU values of 3, 1, 2, 5 and 4 milliseconds, held as seconds, Median sorts them and takes the element at index 5 / 2, which is 2, so the result is 3 milliseconds. Today that value comes out of roundsCpu and is multiplied by 1e3 in the argument list of the final printf. In the new code Medians(rounds).cpu holds it, and PrintCosts does the multiplication, so the line says "rounds cpu 3.000 ms" in both cases.

PrintCosts holds the shared wording and ends the line. Its callers print only what differs, "run %d: " for a single run and "%d orders, per order (median of 5): " for the summary, and the text that reaches stdout is the same, character for character. The loop and the summary move into a function Orders next to Wait, so main picks a mode and returns its result. The condition that number is at least 10 stays in main, and so does the fall-through to the usage message with exit code 2.

No separate test is needed for a benchmark of this kind, but a check by hand should cover both modes. A run of orders 10 should print five "run" lines and one summary in the present format and return 0. A run of wait 1, with and without "off", should print its single line. After each of them no directory starting with "tovanu-" and carrying that process id should remain in the temporary directory, which confirms that the window and the journal are closed before the removal.

@@ -75,13 +75,25 @@
     int posts = 0;
 };
 
-int Wait(int seconds, bool on) {
-    const fs::path directory =
-        fs::temp_directory_path() / ("tovanu-wait-" + std::to_string(getpid()));
+// Calls `body` with a shop, its batch window and their directory: a new one,
+// "tovanu-" + `name` under the system's temporary directory. The window and
+// the journal are closed before the directory is removed.
+template <typename Body>
+void WithShop(const std::string& name, const Body& body) {
+    const fs::path directory = fs::temp_directory_path() / ("tovanu-" + name);
+    fs::remove_all(directory);
     fs::create_directories(directory);
     {
         Shop shop(directory);
         BatchShippingWindow window(shop.api, shop.Consign(), nullptr, shop.journal.get());
+        body(shop, window, directory);
+    }
+    fs::remove_all(directory);
+}
+
+int Wait(int seconds, bool on) {
+    const std::string name = "wait-" + std::to_string(getpid());
+    WithShop(name, [&](Shop&, BatchShippingWindow& window, const fs::path& directory) {
         window.SetRunDirectory(directory);
         window.show();
         QApplication::processEvents();
@@ -94,8 +106,7 @@
         std::printf("wait %s %ds: cpu %.4f s = %.4f%% of one core; rounds %s\n", on ? "on" : "off",
                     seconds, used, 100.0 * used / seconds,
                     window.Schedule().RoundRunning() ? "running" : "none ran");
-    }
-    fs::remove_all(directory);
+    });
     return 0;
 }
 
@@ -106,17 +117,11 @@
 
 // Costs per order: `rounds` rounds, or one manual run when 0.
 PerOrder Consign(int orders, int rounds) {
-    const fs::path directory =
-        fs::temp_directory_path() /
-        ("tovanu-orders-" + std::to_string(getpid()) + "-" + std::to_string(rounds));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
+    const std::string name = "orders-" + std::to_string(getpid()) + "-" + std::to_string(rounds);
     PerOrder perOrder;
-    {
-        Shop shop(directory);
-        BatchShippingWindow window(shop.api, shop.Consign(), nullptr, shop.journal.get());
+    std::int64_t now = std::time(nullptr);  // the window's clock; outlives the window
+    WithShop(name, [&](Shop& shop, BatchShippingWindow& window, const fs::path&) {
         window.SetPauseMs(0);
-        std::int64_t now = std::time(nullptr);
         window.SetClock([&] { return now; });
         window.show();
         QApplication::processEvents();
@@ -142,14 +147,42 @@
             std::exit(1);
         }
         window.SetAutoShipping(false);
-    }
-    fs::remove_all(directory);
+    });
     return perOrder;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each cost over `runs`, each taken on its own.
+PerOrder Medians(const std::vector<PerOrder>& runs) {
+    std::vector<double> cpu, wall;
+    for (const PerOrder& run : runs) {
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+    }
+    return {Median(cpu), Median(wall)};
+}
+
+// Prints what both ways cost per order, in milliseconds, and ends the line.
+void PrintCosts(const PerOrder& rounds, const PerOrder& manual) {
+    std::printf("rounds cpu %.3f ms wall %.3f ms; manual cpu %.3f ms wall %.3f ms\n",
+                rounds.cpu * 1e3, rounds.wall * 1e3, manual.cpu * 1e3, manual.wall * 1e3);
+}
+
+int Orders(int orders) {
+    std::vector<PerOrder> rounds, manual;
+    for (int i = 0; i < 5; ++i) {
+        rounds.push_back(Consign(orders, 10));
+        manual.push_back(Consign(orders, 0));
+        std::printf("run %d: ", i + 1);
+        PrintCosts(rounds.back(), manual.back());
+    }
+    std::printf("%d orders, per order (median of 5): ", orders);
+    PrintCosts(Medians(rounds), Medians(manual));
+    return 0;
 }
 
 }  // namespace
@@ -163,26 +196,7 @@
     if (mode == "wait" && number > 0) {
         return Wait(number, !(argc > 3 && std::string(argv[3]) == "off"));
     }
-    if (mode == "orders" && number >= 10) {
-        std::vector<double> roundsCpu, roundsWall, manualCpu, manualWall;
-        for (int i = 0; i < 5; ++i) {
-            const PerOrder rounds = Consign(number, 10);
-            const PerOrder manual = Consign(number, 0);
-            std::printf(
-                "run %d: rounds cpu %.3f ms wall %.3f ms; manual cpu %.3f ms wall %.3f ms\n", i + 1,
-                rounds.cpu * 1e3, rounds.wall * 1e3, manual.cpu * 1e3, manual.wall * 1e3);
-            roundsCpu.push_back(rounds.cpu);
-            roundsWall.push_back(rounds.wall);
-            manualCpu.push_back(manual.cpu);
-            manualWall.push_back(manual.wall);
-        }
-        std::printf(
-            "%d orders, per order (median of 5): rounds cpu %.3f ms wall %.3f ms; manual cpu "
-            "%.3f ms wall %.3f ms\n",
-            number, Median(roundsCpu) * 1e3, Median(roundsWall) * 1e3, Median(manualCpu) * 1e3,
-            Median(manualWall) * 1e3);
-        return 0;
-    }
+    if (mode == "orders" && number >= 10) return Orders(number);
     std::fprintf(stderr, "usage: %s wait SECONDS [off] | orders N\n", argv[0]);
     return 2;
 }
